When an exact-output check in the PCL output tests fails, the message is hard to use. The job header cases and the PackBits row case print two long escape streams and leave the reader to find where they part. The test comparing decoded pages identifies a page only by depth and a bare number, prints just two counts when the decoder's answer has the wrong number of entries, and does not notice when a page file cannot be renamed. Make these failures say what differs and which page settings were involved, without weakening any check.

The job header cases compare finish() with c.bytes in a single EXPECT_EQ, and the PackBits case does the same with an expression built in place. On a mismatch the framework prints both values in full. A header is a long run of short escape commands, so one wrong digit has to be found by eye in two nearly identical strings. The comparison itself is right; what is missing is the location of the first difference.

The decoded-page test has a related weakness. Its trace gives the depth and i % 8. The loops run compression over 3, 0, 1, 2 and, inside that, buffer_rows over 0 and 16, so a trace ending in "page 5" means compression 1 with a 16-row buffer. The reader has to work that out from the loop order, and the answer changes if somebody reorders the loops.

Two more failures in that test say too little. ASSERT_EQ on the number of decoded pages reports two numbers and not the text that was split into entries, although that text is the evidence. The result of std::rename is also ignored, so a page that never gets its own name only shows up later, probably as a complaint from the decoder about a missing file.

For the byte streams I want a small function, first_difference, that finds the first unequal offset and quotes a short piece of each stream. The piece starts at the last escape byte the two streams share and runs to the end of the command that holds the difference. I stream its result after the existing EXPECT_EQ instead of comparing split-up commands, because then the exact byte comparison still decides the result and the helper only adds text. PrintToString makes the control and binary bytes readable.

Take the level 40 header. Its reset command occupies bytes 0 and 1 and the resolution command bytes 2 to 8, so the unit command starts at byte 9. If the output held 600 there where 300 is expected, today's message is the two complete streams. With the helper it also says that the first difference is at byte 12 and quotes only the &u600D command against the &u300D one. In the PackBits case, a wrong last data byte in the second row would be reported at byte 35, next to its *b2m2W command.

The ends of the streams need care. If one output stops early, the offset equals its length. The search for the next escape byte then finds nothing, and the quoted piece runs to the end of that stream. The other piece still includes the byte at the offset, so the two quotations cannot look the same. With no shared escape byte, both pieces start at offset 0. Raster data may itself contain the escape value, which would shorten a quotation, but that affects only the explanation and not the verdict.

For the pages, I record a label in page() itself, where bits, compression and buffer_rows are known, rather than recomputing them from the index. The trace for index 5 then names its depth, compression 1 and a buffer of 16 rows, whatever order the loops have. The comparison with the depth's first page also names that page's settings, so both sides of a mismatch are identified. The decoder's text is kept in a variable and shown when the entry count is wrong.

The rename becomes an EXPECT_EQ against 0 that names both files. I keep it non-fatal so that the remaining pages are still produced, and it should pass wherever the test passes today, since the decoder needs those files. All the existing comparisons stay, including the raster_rows check and the check that the depths differ. I see no need for a separate test of the message text: the helper runs only on failure, and what matters is that the expected bytes remain exactly as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string E = "\x1B";
+
+// Where two outputs first differ: the offset, and of each the bytes from the last escape
+// they share to the end of the command that holds the difference.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t shared = got.substr(0, at).rfind(E);
+  const size_t start = shared == std::string::npos ? 0 : shared;
+  const auto piece = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find(E, at + 1) - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + piece(got) + " where " + piece(expected) +
+         " is expected";
+}
 
 class JobHeader : public PclOutput {};
 
@@ -42,7 +56,8 @@
     device().printer_copies = c.printer_copies;
     device().colour_treatment = c.treatment;
     pcl::pcl_init(easel.get(), &device());
-    EXPECT_EQ(finish(), c.bytes);
+    const std::string bytes = finish();
+    EXPECT_EQ(bytes, c.bytes) << first_difference(bytes, c.bytes);
   }
   EXPECT_EQ(pcl::raster_resolution(200), 200);
   EXPECT_EQ(pcl::raster_resolution(1200), 1200);
@@ -112,8 +127,11 @@
   for (int i = 0; i < 8; ++i) bitmap[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
   std::fill(bitmap.begin() + 8, bitmap.begin() + 16, 0xFF);
   pcl::pcl_scan(&device());
-  EXPECT_EQ(finish(), E + "*p0x0Y" + E + "*r1A" + E + "*b0m8W" + std::string("\x01\x02\x03\x04\x05\x06\x07\x08") +
-                          E + "*b2m2W" + std::string("\xF9\xFF") + E + "*rC");
+  const std::string bytes = finish();
+  const std::string expected = E + "*p0x0Y" + E + "*r1A" + E + "*b0m8W" +
+                               std::string("\x01\x02\x03\x04\x05\x06\x07\x08") + E + "*b2m2W" +
+                               std::string("\xF9\xFF") + E + "*rC";
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 }
 
 // Pages drawn into the band raster band after band, as the page end sends them, each kept
@@ -137,9 +155,14 @@
     yugppack(device().output, eject.data(), static_cast<int32_t>(eject.size()), nullptr);
     finish();
     pages.push_back("pcl_page_" + std::to_string(pages.size()) + ".pcl");
-    std::rename(file.c_str(), pages.back().c_str());
+    labels.push_back(std::to_string(bits) + " bits a pixel, compression " + std::to_string(compression) +
+                     ", a buffer of " +
+                     (buffer_rows > 0 ? std::to_string(buffer_rows) + " rows" : std::string("the whole page")));
+    EXPECT_EQ(std::rename(file.c_str(), pages.back().c_str()), 0)
+        << file << " could not be renamed to " << pages.back() << " (" << labels.back() << ")";
   }
   std::vector<std::string> pages;
+  std::vector<std::string> labels;  // the settings of each page, for the text of a failure
 };
 
 // The JSON entries of a list, one a file.
@@ -172,13 +195,15 @@
   for (const int32_t bits : depths)
     for (const int32_t compression : {3, 0, 1, 2})
       for (const int32_t buffer_rows : {0, 16}) page(bits, buffer_rows, compression, drawing(bits));
-  const std::vector<std::string> decoded_pages = entries(decoded(pages));
-  ASSERT_EQ(decoded_pages.size(), pages.size());
+  const std::string answer = decoded(pages);
+  const std::vector<std::string> decoded_pages = entries(answer);
+  ASSERT_EQ(decoded_pages.size(), pages.size()) << "the decoder's answer: " << answer;
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t first = i / 8 * 8;  // the depth's unencoded page in one band
-    SCOPED_TRACE("depth " + std::to_string(depths[i / 8]) + ", page " + std::to_string(i % 8));
+    SCOPED_TRACE("page " + std::to_string(i) + ": " + labels[i]);
     EXPECT_NE(decoded_pages[i].find("\"raster_rows\": 90"), std::string::npos) << decoded_pages[i];
-    EXPECT_EQ(decoded_pages[i], decoded_pages[first]);
+    EXPECT_EQ(decoded_pages[i], decoded_pages[first])
+        << "compared with page " << first << ": " << labels[first];
   }
   EXPECT_NE(decoded_pages[0], decoded_pages[8]) << "the depths draw their own pens";
 }
